The chunked-read tests hand the reader its text either from memory or from a test device that gives as many bytes as it is asked for until it fails. `ioDxfReader::Read` accepts any `QIODevice`, and a pipe or a socket may return far fewer bytes per read, long before its end. Let the test device limit how much it hands over at a time. Then check that records with LF and CR LF endings, a line longer than a chunk and a device failing part way give the same results when the text arrives in short pieces. The existing checks stay.

The reader's interface promises more than these tests exercise. `ioDxfReader::Read` takes a `QIODevice&` and reads it to its end a chunk at a time, and nothing in that contract says that a read returns everything it was asked for. A pipe, a socket or a remote file system may return a few kilobytes while the data still goes on. A reader that took such a short read for the end of the file would silently lose part of a drawing.

The present test device hardly touches this. `FailingDevice::readData` returns the smallest of `most`, the distance to `m_failAt` and the rest of the text. Every read is therefore as large as the request, except the one that runs into the failure point or the end of the text. The device is also built only to fail, so no test reads a sequential device successfully to its end.

Take a text of 300000 bytes with `failAt` at 150000 and a request of 262144 bytes, which is the scanner's `kChunkBytes`. The present device answers once with 150000 bytes and then returns -1. With a limit of 4099 bytes a read, it answers 36 times with 4099 bytes, which makes 147564, then once with 2436 bytes, and then returns -1. The failure arrives at the same byte, but the reader has to continue after many short reads to meet it.

The obvious step is to give this device a second parameter instead of writing another class beside it. The two behaviours differ only in one more term of the `std::min` call, and a failing device that also delivers short pieces is a combination worth testing. Since the class then no longer always fails, I rename it `PieceDevice` and make `failAt` optional. Its default is the largest `qint64`, which needs `<limits>`. The subtraction `m_failAt - m_at` cannot overflow with that default, because `m_at` is never negative.

At the end of the text the last term of the minimum is 0, so `readData` returns 0 and not -1. That is how a file or a buffer reports its end to `QIODevice` as well. The failing test already depends on the reader telling -1 from ordinary data, so I expect a 0 to be accepted as a normal end.

I choose piece sizes of 1021 and 4099 bytes. Both are far below `kChunkBytes`, and both are prime, so the piece ends do not keep step with any regular record length. I do not go down to a few bytes. That would mainly repeat the same refill many more times, and pieces of this size already end inside codes, inside values and between a carriage return and its line feed.

Reading from memory has to stay in every test that does it now. I therefore put 0 in the list of sizes with the meaning "from memory", and a small `ReadText` function chooses between the `QByteArray` overload and the device. A test that loops over `kPieceSizes` then keeps its old read as the first pass and gains two more. The alternative of replacing the memory read by a device read would drop coverage of the overload for bytes in memory.

`RecordsAcrossChunksAreReadWhole` contains the checks I want to reuse: the number of entities, two points per record, the coordinates of the first point and the layer name. I move them unchanged into `ExpectLines`, which takes the expected count and runs all three ways of reading. The comparisons that used `ASSERT` remain fatal inside the helper, and the calling test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does today.

Those cases place the interesting bytes at the end of the first chunk, and they hold only 20 records. Pieces of 1021 or 4099 bytes would cut few of those records, so a separate test is needed. It uses 8000 records, asserts that the text is longer than one chunk, and reads it with LF and with CR LF endings. Hundreds of pieces then end at scattered places among the records. Replacing the line feeds in the finished text gives the section lines the same ending as the records.

A concrete failure shows what this pins down. Suppose that a piece ends between the 2 and the 6 of the coordinate 26.25. If the reader took the end of the piece for the end of the line, it would see the value 2 and then a stray 6.25 where a group code belongs. The normal read would then stop at that damaged code, and the `ASSERT_TRUE` on the result of `ReadText` would fail. Today the text comes from memory, so such a cut can only fall where one of the scanner's own chunks ends.

The overlong line deserves the same treatment. Its length is `3 * kChunkBytes + 17`, which is 786449 bytes, and the recover read must report exactly that number. With pieces of 4099 bytes the line arrives over more than 190 reads instead of a few, so the count has to be carried across all of them. The normal read must still stop with the same length in its message and leave the drawing empty. I run both modes inside one loop over the sizes and call the second drawing `none`, because both now live in the same scope.

For the failing device I keep the present case by passing the text's own size as the limit. No read can return more than that, so the device behaves exactly as it does now. The second case uses 4099 bytes. Both run in normal and in recover mode and expect the same three things: `Read` returns false, the message contains "could not be read", and `drawing.entities` is empty.

The message for an overlong line or a failed read must not depend on how the bytes arrive, so the tests use one expectation for every piece size. To keep a failure readable, each loop adds a `SCOPED_TRACE` with the number of bytes at a time, beside the existing traces for the case or the mode. Without that, a mismatch in record 5000 would not say which way of reading produced it.

One point rests on inference, because the scanner's refill code belongs to another file. The present failing test already gives it a short piece before the -1, and it evidently reads on after that piece, since it reports the failure. I therefore expect these cases to pass with the program as it stands. Their value is that a later change to the refill, for instance one that takes any short read for the end of the file, would be caught at once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -47,10 +48,13 @@
     return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
 }
 
-// A device whose reading fails part way, as a file on a failing disk or a vanished share does.
-class FailingDevice : public QIODevice {
+// A device that hands over at most `atATime` bytes a read, however many are asked for, as a pipe
+// or a socket does.  Given `failAt`, its reading fails once that many bytes are handed over, as
+// a file on a failing disk or a vanished share does.
+class PieceDevice : public QIODevice {
 public:
-    FailingDevice(QByteArray text, qint64 failAt) : m_text(std::move(text)), m_failAt(failAt) {
+    PieceDevice(QByteArray text, qint64 atATime, qint64 failAt = std::numeric_limits<qint64>::max())
+        : m_text(std::move(text)), m_atATime(atATime), m_failAt(failAt) {
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
@@ -59,7 +63,7 @@
     qint64 readData(char* data, qint64 most) override {
         if (m_at >= m_failAt)
             return -1;
-        const qint64 n = std::min({most, m_failAt - m_at, qint64(m_text.size()) - m_at});
+        const qint64 n = std::min({most, m_atATime, m_failAt - m_at, qint64(m_text.size()) - m_at});
         std::memcpy(data, m_text.constData() + m_at, size_t(n));
         m_at += n;
         return n;
@@ -68,9 +72,40 @@
 
 private:
     QByteArray m_text;
+    qint64 m_atATime;
     qint64 m_failAt;
     qint64 m_at = 0;
 };
+
+// The ways a text is read: from memory (0), and from a device by that many bytes at a time, far
+// fewer than a chunk.  Both sizes are prime, so that the pieces end all over the records.
+constexpr qint64 kPieceSizes[] = {0, 1021, 4099};
+
+bool ReadText(ioDxfReader& reader, const QByteArray& text, qint64 pieceBytes, ioDxfDrawing& drawing) {
+    if (pieceBytes == 0)
+        return reader.Read(text, drawing);
+    PieceDevice device(text, pieceBytes);
+    return reader.Read(device, drawing);
+}
+
+// Expects a normal read of `text`, each way, to give Line(0) to Line(count - 1), all whole.
+void ExpectLines(const QByteArray& text, int count) {
+    for (const qint64 pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "bytes at a time: " << pieceBytes);
+        ioDxfReader reader(nullptr, false);
+        ioDxfDrawing drawing;
+        ASSERT_TRUE(ReadText(reader, text, pieceBytes, drawing)) << reader.ErrorText().toStdString();
+        ASSERT_EQ(drawing.entities.size(), size_t(count));
+        int i = 0;
+        for (const ioDxfEntity& e : drawing.entities) {
+            ASSERT_EQ(e.points.size(), 2u);
+            EXPECT_EQ(e.points[0].x, i + 0.25) << i;
+            EXPECT_EQ(e.points[0].y, -i) << i;
+            EXPECT_EQ(std::string_view(e.layer), "L" + std::to_string(i % 5)) << i;
+            ++i;
+        }
+    }
+}
 
 } // namespace
 
@@ -231,18 +266,23 @@
         for (int i = 0; i < 20; ++i)
             text += Line(i, c.ending);
         text += "0" + c.ending + "ENDSEC" + c.ending + "0" + c.ending + "EOF" + c.ending;
-        ioDxfReader reader(nullptr, false);
-        ioDxfDrawing drawing;
-        ASSERT_TRUE(reader.Read(text, drawing)) << reader.ErrorText().toStdString();
-        ASSERT_EQ(drawing.entities.size(), 20u);
-        int i = 0;
-        for (const ioDxfEntity& e : drawing.entities) {
-            ASSERT_EQ(e.points.size(), 2u);
-            EXPECT_EQ(e.points[0].x, i + 0.25) << i;
-            EXPECT_EQ(e.points[0].y, -i) << i;
-            EXPECT_EQ(std::string_view(e.layer), "L" + std::to_string(i % 5)) << i;
-            ++i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(text, 20));
+    }
+}
+
+// A device may hand over less than it is asked for long before its end.  The pieces of a drawing
+// longer than a chunk then end all over its records: in codes, in values, between a carriage
+// return and its line feed.  A short piece is not the end of the file, nor of a line.
+TEST(ioDxfChunkedRead, PiecesShorterThanAChunkAreReadWhole) {
+    constexpr int kLines = 8000;
+    QByteArray entities;
+    for (int i = 0; i < kLines; ++i)
+        entities += Line(i);
+    const QByteArray text = Drawing(entities);
+    ASSERT_GT(qint64(text.size()), ioDxfScanner::kChunkBytes);
+    for (const QByteArray& ending : {QByteArray("\n"), QByteArray("\r\n")}) {
+        SCOPED_TRACE(ending.size() == 2 ? "CR LF" : "LF");
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(QByteArray(text).replace("\n", ending), kLines));
     }
 }
 
@@ -251,24 +291,26 @@
 TEST(ioDxfChunkedRead, ALineLongerThanAChunkIsShortened) {
     const qint64 length = 3 * ioDxfScanner::kChunkBytes + 17;
     const QByteArray text = Drawing(Line(0) + "999\n" + QByteArray(length, 'y') + "\n" + Line(1));
-    {
+    for (const qint64 pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "bytes at a time: " << pieceBytes);
         odaAuditReportCollector collector;
         odaAuditInfo audit(&collector);
         ioDxfReader reader(&audit, true);
         ioDxfDrawing drawing;
-        ASSERT_TRUE(reader.Read(text, drawing)) << reader.ErrorText().toStdString();
+        ASSERT_TRUE(ReadText(reader, text, pieceBytes, drawing)) << reader.ErrorText().toStdString();
         EXPECT_EQ(drawing.entities.size(), 2u);
         bool reported = false;
         for (const odaAuditReport& r : collector.Reports())
             reported = reported || r.value == QStringLiteral("%1 bytes").arg(length);
         EXPECT_TRUE(reported);
-    }
-    ioDxfReader normal(nullptr, false);
-    ioDxfDrawing drawing;
-    EXPECT_FALSE(normal.Read(text, drawing));
-    EXPECT_TRUE(normal.ErrorText().contains(QStringLiteral("%1 bytes").arg(length)))
-        << normal.ErrorText().toStdString();
-    EXPECT_TRUE(drawing.entities.empty());
+
+        ioDxfReader normal(nullptr, false);
+        ioDxfDrawing none;
+        EXPECT_FALSE(ReadText(normal, text, pieceBytes, none));
+        EXPECT_TRUE(normal.ErrorText().contains(QStringLiteral("%1 bytes").arg(length)))
+            << normal.ErrorText().toStdString();
+        EXPECT_TRUE(none.entities.empty());
+    }
 }
 
 // A device that fails part way ends the read with a message, in either mode, and leaves no half
@@ -280,13 +322,17 @@
     const QByteArray text = Drawing(entities);
     for (const bool recover : {false, true}) {
         SCOPED_TRACE(recover ? "recover" : "normal");
-        FailingDevice device(text, text.size() / 2);
-        ioDxfReader reader(nullptr, recover);
-        ioDxfDrawing drawing;
-        EXPECT_FALSE(reader.Read(device, drawing));
-        EXPECT_TRUE(reader.ErrorText().contains(QStringLiteral("could not be read")))
-            << reader.ErrorText().toStdString();
-        EXPECT_TRUE(drawing.entities.empty());
+        // As much as is asked for at each read, then short pieces.
+        for (const qint64 pieceBytes : {qint64(text.size()), qint64(4099)}) {
+            SCOPED_TRACE(testing::Message() << "bytes at a time: " << pieceBytes);
+            PieceDevice device(text, pieceBytes, text.size() / 2);
+            ioDxfReader reader(nullptr, recover);
+            ioDxfDrawing drawing;
+            EXPECT_FALSE(reader.Read(device, drawing));
+            EXPECT_TRUE(reader.ErrorText().contains(QStringLiteral("could not be read")))
+                << reader.ErrorText().toStdString();
+            EXPECT_TRUE(drawing.entities.empty());
+        }
     }
 }
 
